The access-list codec tests sample too little of what these functions handle. The "*" form of a time window is checked only for the full window, and TOS marking is tried on one packet byte per mode. The any-flags test restricts address, protocol and end time together, so neither the protocol bit nor the start time and days are checked alone. Please widen this coverage, including weekday runs, the day mask and minutes a window text stores, and TOS texts that should read back unchanged. An off-by-one or a wrong mask should then fail here instead of changing which packets a rule matches. Program behaviour stays as it is.

These tests guard conversions that access rules depend on, and several of them rest on a single sample per behaviour. A sample proves that one input works, but it does not separate the right rule from a slightly wrong one that agrees on that input. The input spaces here are small: a weekday mask, the minutes of a day, one type-of-service byte. I can therefore cover them almost completely at little cost, without touching the program.

TOS marking shows the weakness best. The comment at the start of TosMarking says that mode 4 does the reverse of mode 3, so 0x1F becomes 0xBF. With the precedence marking 0xA0, an implementation that forgets to clear the packet's old precedence computes 0x1F | 0xA0, which is also 0xBF, and passes. For packet byte 0xFF the same mistake gives 0xFF, while the right answer is 0xBF. Running every byte from 0 to 255 exposes it.

The expected value for each mode has to come from the rule already stated, not from a guess. Mode 3 keeps the top three bits, so the tosOnly marking gives (b & 0xE0) | 0x10. The precedence marking gives 0xA0 | (b & 0x1F). The ds marking keeps the bits under 0x2B, which is its mask 0x28 plus the low two bits, and sets 0x84. The any marking returns the byte itself, as the existing 0x5A check already expects.

The none marking needs a little more thought, because its value 0x61 has the N bit set while the result is 0x60. The existing check uses packet byte 0xFF. Every zero bit in that result is therefore forced to zero and not copied from the packet, and the two set bits are the precedence 3 of the marking. So 0x60 is the expected result for every packet byte.

The time-window formatter has a similar hole. The present check passes days 127 and minutes 0 to 1439 with the last argument true and expects "*". Code that looked only at the days would satisfy it, yet it would also print "*" for a window ending at 1438 and hide the missing minute. I want {127, 0, 1438} to print "ALL,00:00-23:58" with either value of that argument. The neighbours {126, 0, 1439} and {127, 1, 1439} cover the days and the start in the same way, and a window with no days stays "#".

On the parsing side, checks that go through RoundTrip compare text with text. If the parser and the formatter shared a wrong idea of the day mask or the minutes, the two errors could cancel out. I therefore read the fields of cDayTimeRange directly. "MO+WE+FR,8:0-9:5" must store days 21, from 480 and to 545, and "TU+MO+TU,22:00-06:00" must store days 3, from 1320 and to 360.

For the minutes I prefer one loop over the day to a longer table. Pairing each minute with 1439 - minute uses every minute once as the start and once as the end. The two are never equal, because 1439 is odd, so the loop never asks what a window of equal times means. From minute 720 onwards the start is later than the end, which the program's own description of cDayTimeRange defines as running over midnight. The input is written without leading zeros and compared with the padded text, so "MO,8:5-15:54" has to come back as "MO,08:05-15:54".

For weekday runs, the present lines try 2 | 4 | 8 as a run, 1 | 4 as a gap, and two masks with bit 128. I build the other runs from their first and last day, from MO-TU up to the whole week. For each run I also expect a refusal once bit 128 joins it or once any inner day is taken out. For 1 | 2 | 4 that means true for 7, and false for 135 and for 5.

I leave single days and the empty set out of those run checks. Nothing in the lines I am working from says whether IpWeekdaysAreRun treats one day as a run, and a test should not settle that by accident.

The marking rows of the TOS table cover "3-MIN-DELAY", "3-DT" and "*-c", but not the precedence-only, none or pattern forms that TosMarking applies. I want the parser to be shown producing those same bytes: "3-N" gives mode 1 and 0x61, "5-*" gives mode 4 and 0xA0, and "10x0x1" gives mode 2 with 0x84 and 0x28. A match pattern without any x, "101110", gives 0xB8 with mask 0, because its six characters fill bits 7 down to 2.

For the letter sets I check that the text IpFormatTos produces is accepted by IpParseTosMatch and gives the same three bytes. That covers the eight precedences with each non-empty set of the five letter bits, the same sets without a precedence, and the precedences alone. I do not spell out the expected text in the loop, since a second copy of the formatter inside the test would prove less than reading the text back. The buffer has exactly the 8 bytes that IpFormatTos is documented to need, and it is prefilled with 'x' so that a missing terminator is noticed.

Mode 1 with no letter bit set stays out of that loop. It is not clear which text such a selector should have, so I do not want to fix one here. Mode 0 is left out as well, because whether the short form "*" reads back still has to be checked separately.

The any-flags test ends by setting a single address, protocol 6 and an end time of 600 together and expecting 0x0F2. A rule that restricts only the protocol should give 0x1FB, which is 0x1FF without 0x004. The remaining two restrictions share the bits 0x101, and that sum does not say which bit belongs to which. So I expect the two results combined with & to be 0x0FE, without claiming an assignment. I also expect a shorter set of days, a later start and an end one minute early to give the same word as the end time of 600.

The rule object has already been narrowed by that point, so its address, destination port and window have to be reset before the single restrictions are tried. I check 0x1FF again after restoring protocol 257, so that a forgotten field fails there and does not distort the later comparisons. The existing expectations remain in place, and each new one follows from a stated rule or from a value already checked. The suite still has to be run to confirm that the program agrees with all of them.

@@ -56,6 +56,21 @@
     // With the last argument true, the full window collapses to "*": days 127, minutes 0 to 1439
     // (23*60+59). RoundTrip passes false and gets "ALL,00:00-23:59" for the same window.
     EXPECT_STREQ(IpFormatDayTimeRange(cDayTimeRange{127, 0, 1439}, buffer, true), "*");
+    // A window short of that by one day or one minute keeps its days and times with either argument,
+    // and one with no days stays "#".
+    const struct {
+        cDayTimeRange range;
+        const char* shown;
+    } partial[] = {
+        {{126, 0, 1439}, "TU-SU,00:00-23:59"},
+        {{127, 1, 1439}, "ALL,00:01-23:59"},
+        {{127, 0, 1438}, "ALL,00:00-23:58"},
+        {{0, 0, 1439}, "#"},
+    };
+    for (const auto& c : partial) {
+        EXPECT_STREQ(IpFormatDayTimeRange(c.range, buffer, true), c.shown);
+        EXPECT_STREQ(IpFormatDayTimeRange(c.range, buffer, false), c.shown);
+    }
 }
 
 // Days never wrap from Sunday to Monday, so 64|1 is the list MO+SU while 64|32 is the run SA-SU.
@@ -71,6 +86,18 @@
     EXPECT_FALSE(IpWeekdaysAreRun(1 | 4));
     EXPECT_FALSE(IpWeekdaysAreRun(128));
     EXPECT_FALSE(IpWeekdaysAreRun(128 | 64));
+    // Two different days in order bound one run. Bit 128 on top of it, or a day missing between the
+    // two, makes it no run.
+    for (int first = 1; first <= 32; first <<= 1) {
+        int run = first;
+        for (int last = first << 1; last <= 64; last <<= 1) {
+            run |= last;
+            EXPECT_TRUE(IpWeekdaysAreRun(static_cast<uint8_t>(run))) << run;
+            EXPECT_FALSE(IpWeekdaysAreRun(static_cast<uint8_t>(run | 128))) << run;
+            for (int inner = first << 1; inner < last; inner <<= 1)
+                EXPECT_FALSE(IpWeekdaysAreRun(static_cast<uint8_t>(run & ~inner))) << run << " without " << inner;
+        }
+    }
 }
 
 // The bits a weekday text names: day names MO 1 .. SU 64, "NA" for a bit
@@ -111,6 +138,44 @@
     }
 }
 
+// The numbers a window text stores: the weekday mask and both minutes of the
+// day, read from the range itself and not through the formatter.
+TEST(IpAclCodecs, WindowTextStoresDaysAndMinutes) {
+    const struct {
+        const char* text;
+        int days, from, to;
+    } cases[] = {
+        {"MO+WE+FR,8:0-9:5", 21, 480, 545},
+        {"TU+MO+TU,22:00-06:00", 3, 1320, 360},
+        {"*", 127, 0, 1439},
+        {"all", 127, 0, 1439},
+    };
+    for (const auto& c : cases) {
+        cDayTimeRange range{};
+        ASSERT_EQ(IpParseDayTimeRange(c.text, &range), 0) << c.text;
+        EXPECT_EQ(+range.days, c.days) << c.text;
+        EXPECT_EQ(+range.from, c.from) << c.text;
+        EXPECT_EQ(+range.to, c.to) << c.text;
+    }
+    const auto plain = [](int minute) {
+        return std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
+    };
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto padded = [&](int minute) { return twoDigits(minute / 60) + ":" + twoDigits(minute % 60); };
+    // 1439 - from never equals from, so one pass takes every minute of the day as a start and as an
+    // end. From 720 on the window runs over midnight.
+    for (int from = 0; from <= 1439; ++from) {
+        const int to = 1439 - from;
+        const std::string text = "MO," + plain(from) + "-" + plain(to);
+        cDayTimeRange range{};
+        ASSERT_EQ(IpParseDayTimeRange(text.c_str(), &range), 0) << text;
+        EXPECT_EQ(+range.days, 1) << text;
+        EXPECT_EQ(+range.from, from) << text;
+        EXPECT_EQ(+range.to, to) << text;
+        EXPECT_EQ(RoundTrip(text.c_str()), "MO," + padded(from) + "-" + padded(to)) << text;
+    }
+}
+
 // Every mask a loaded file may hold reads as the days it names, a bit above
 // Sunday as "NA"; the whole window as those days and its times.
 TEST(IpAclCodecs, EveryWeekdayMaskNamesItsBits) {
@@ -178,6 +243,10 @@
         {true, "3-MIN-DELAY", 0, 1, 0x70, 0, "3-D"},
         {true, "3-DT", 14, 0, 0, 0, ""},
         {true, "*-c", 0, 3, 0x02, 0, "*-C"},
+        {true, "3-N", 0, 1, 0x61, 0, "3-N"},
+        {true, "5-*", 0, 4, 0xA0, 0, "5-*"},
+        {true, "10x0x1", 0, 2, 0x84, 0x28, "10x0x1"},
+        {false, "101110", 0, 2, 0xB8, 0, "101110"},
     };
     // The mode, value and mask bytes start at 9, so any byte the parse leaves unwritten shows up.
     // In "10x0x1" the six characters fill bits 7 down to 2: the ones give value 0x84 and each 'x'
@@ -198,6 +267,29 @@
     }
 }
 
+// The text of a selector with letters, a precedence or both is input of the
+// match form and gives the same three bytes again.
+TEST(IpAclCodecs, TosTextsReadBack) {
+    const auto expectReadsBack = [](uint8_t mode, int value) {
+        const uint8_t tos[3] = {mode, static_cast<uint8_t>(value), 0};
+        // The longest text, a precedence with five letters, fills the 8 bytes with its terminator.
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        IpFormatTos(tos, buffer);
+        ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << +mode << " " << value;
+        uint8_t parsed[3] = {9, 9, 9};
+        ASSERT_EQ(IpParseTosMatch(buffer, parsed), 0) << buffer;
+        EXPECT_EQ(+parsed[0], +mode) << buffer;
+        EXPECT_EQ(+parsed[1], value) << buffer;
+        EXPECT_EQ(+parsed[2], 0) << buffer;
+    };
+    for (int letters = 1; letters <= 0x1F; ++letters) expectReadsBack(3, letters);
+    for (int precedence = 0; precedence <= 7; ++precedence) {
+        expectReadsBack(4, precedence << 5);
+        for (int letters = 1; letters <= 0x1F; ++letters) expectReadsBack(1, precedence << 5 | letters);
+    }
+}
+
 TEST(IpAclCodecs, TosMarking) {
     const uint8_t tosOnly[3] = {3, 0x10, 0};
     // Mode 3 keeps the top three bits and replaces the low five, so 0xE3 becomes 0xF0. Mode 4 does
@@ -213,6 +305,16 @@
     EXPECT_EQ(IpAclApplyTosMarking(ds, 0x7B), 0xAF);
     const uint8_t any[3] = {0, 0, 0};
     EXPECT_EQ(IpAclApplyTosMarking(any, 0x5A), 0x5A);
+    // The same rules for every packet byte: the replaced bits never show the packet's own, and the
+    // kept bits always do. Mode 1 keeps none, so its result is constant.
+    for (int b = 0; b <= 255; ++b) {
+        const uint8_t packet = static_cast<uint8_t>(b);
+        EXPECT_EQ(+IpAclApplyTosMarking(tosOnly, packet), (b & 0xE0) | 0x10) << b;
+        EXPECT_EQ(+IpAclApplyTosMarking(precedence, packet), 0xA0 | (b & 0x1F)) << b;
+        EXPECT_EQ(+IpAclApplyTosMarking(none, packet), 0x60) << b;
+        EXPECT_EQ(+IpAclApplyTosMarking(ds, packet), 0x84 | (b & 0x2B)) << b;
+        EXPECT_EQ(+IpAclApplyTosMarking(any, packet), b) << b;
+    }
 }
 
 // A rule restricting nothing sets all nine flags, 0x1FF: protocol code 257, ports 0 to 0xFFFF,
@@ -235,6 +337,29 @@
     rule.prot.code = 6;
     rule.ti.to = 600;
     EXPECT_EQ(IpAclAnyFlagsOf(rule), 0x0F2);
+
+    // Now one restriction at a time, first the protocol alone.
+    rule.sa.first = rule.sa.last = 0;
+    rule.dpo = {0, 0, 0xFFFF};
+    rule.ti = {127, 0, 1439};
+    EXPECT_EQ(IpAclAnyFlagsOf(rule), 0x1FB);
+    rule.prot.code = 257;
+    EXPECT_EQ(IpAclAnyFlagsOf(rule), 0x1FF);
+    rule.sa.first = rule.sa.last = 0x0A000001;
+    const uint16_t addressed = IpAclAnyFlagsOf(rule);
+    rule.sa.first = rule.sa.last = 0;
+    rule.ti.to = 600;
+    const uint16_t timed = IpAclAnyFlagsOf(rule);
+    // The address and the window drop one bit each, together 0x101.
+    EXPECT_NE(addressed, 0x1FF);
+    EXPECT_NE(timed, 0x1FF);
+    EXPECT_EQ(addressed & timed, 0x0FE);
+    // Fewer days, a later start and an earlier end all count as the same restriction.
+    for (const cDayTimeRange& window : {cDayTimeRange{31, 0, 1439}, cDayTimeRange{127, 1, 1439},
+                                        cDayTimeRange{127, 0, 1438}}) {
+        rule.ti = window;
+        EXPECT_EQ(IpAclAnyFlagsOf(rule), timed) << +window.days << " " << +window.from << " " << +window.to;
+    }
 }
 
 }  // namespace
